The generator tests take a true result from `write_fab` at its word. They should confirm that each generated file reaches the model folder with its exact contents. They should also confirm that a file that cannot be written gives false and an error text, so that incomplete fabs don't go unnoticed.

`write_fab` promises two things: it writes the generated files into a folder that it creates when missing, and it returns false with `error` set when a file cannot be written. The present check only asserts that the call returns true, and then reads `mach_dat.mset` and the run sheets back into a `ModelFolder` and the lot list into lines. That reading probably looks at the layout and the numbers, so a title line that changes on its way to disk would pass. The failing side of the promise has no check at all.

For the successful side, I compare each entry of `fab.files` with the file of the same name, directly after the assertion on `write_fab`. This belongs in the existing test because the fab and its folder are already there. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in a long lot list would otherwise print both texts in full. The file name is enough to find the culprit. If `1.proc` lost its last line while `write_fab` still returned true, the present assertion would accept it, whereas the new comparison fails and prints `1.proc`.

For the failing side, I need a file that cannot be written. Removing write permission from the folder is unreliable, since a test that runs as root can still write there. A regular file in place of the folder would test folder creation instead of file writing. A directory that already has the name of the generated file blocks exactly that file, whoever runs the test. With a directory at `blocked_mach_dat.mset/mach_dat.mset`, `write_fab` has to return false and leave a text in `error`.

I block every file in turn, because a writer that checks only its first or last file would otherwise pass. Each round gets its own folder and a fresh `error`, so that neither a blocker nor a message carries over from the round before. An assertion that `fab.files` is not empty keeps the loop from passing without doing anything. The `GeneratedFabRun` fixture gives the test a scratch directory that is removed afterwards, so it needs no cleanup of its own.

@@ -167,6 +167,10 @@
   const fs::path folder = fs::temp_directory_path() / ("genfab_" + std::to_string(::getpid()));
   std::string error;
   ASSERT_TRUE(genfab::write_fab(fab, folder, error)) << error;
+  // The folder must hold exactly what was built in memory. Only the name is printed on a mismatch,
+  // as the lot list is long.
+  for (const auto &[name, contents] : fab.files)
+    EXPECT_TRUE(read_file(folder / name) == contents) << name;
   ModelFolder model;
   read_toolsets(folder / "mach_dat.mset", model);
   long machines = 0;
@@ -221,6 +225,21 @@
   EXPECT_TRUE(fs::exists("out/tavrin.use"));
 }
 
+// A directory with the name of a generated file keeps that file from being written, even for root.
+// Each file is blocked in turn, in a folder of its own.
+TEST_F(GeneratedFabRun, ReportsEachFileThatCannotBeWritten) {
+  const genfab::FabSpec spec{8, 20, 2, 30, 0.8, 40000, 3};
+  const auto fab = genfab::generate_fab(spec);
+  ASSERT_FALSE(fab.files.empty());
+  for (const auto &file : fab.files) {
+    const fs::path folder = "blocked_" + file.first;
+    fs::create_directories(folder / file.first);
+    std::string error;
+    EXPECT_FALSE(genfab::write_fab(fab, folder, error)) << file.first;
+    EXPECT_FALSE(error.empty()) << file.first;
+  }
+}
+
 TEST(DemoFab, ModelFilesAreConsistent) {
   const fs::path demo = fs::path(TAVRIN_TEST_DATA_DIR).parent_path() / "examples" / "demo";
   ModelFolder model;
